During commissioning there is no way to keep the input converter switching once its charge detector reports completion: the stage goes to the short in the next fast pass. Let `shortManual` accept the value 2 as a hold.

- While it is set, a switching stage keeps switching.
- Writing 0 hands the decision back to the detector, which must judge by present voltages, not an old result.
- Writing 1 still shorts at once.
- A hold written while the stage is stopped applies to the next run, and stopping ends it, so that it cannot linger unnoticed.
- It does not reopen a stage already shorted.

In `IC_SM_CTRL_SWITCH` the state machine moves to `IC_SM_CTRL_SHORT` as soon as `uplControl.chargeComplete` is 1, and it also does so when `shortManual` is 1. The manual word can therefore only bring the short forward, never delay it. Anyone who wants to watch the stage switch with a charged input gets no longer than the detector allows. Any other value of `shortManual` has no effect there, so 2 is free to carry the opposite request without disturbing writers of 0 or 1.

I prefer a second value of the existing word to a separate switch. The two manual requests exclude each other, and one word makes that explicit: writing 1 over a hold shorts at once, and writing 0 returns to automatic operation. Lowering `UdiffDerivativeMin` or raising `holdTime` would not serve as well. Those are detector settings, so changing them would hide the very result that someone commissioning the stage wants to read.

Take a pass in `IC_SM_CTRL_SWITCH` with `chargeComplete` at 1 and `shortManual` at 2. Today the state becomes `IC_SM_CTRL_SHORT` and the 2 is ignored. With the hold, the state stays at `IC_SM_CTRL_SWITCH` and the word keeps its 2. If 0 is then written and `chargeComplete` is still 1, the next pass goes to the short. A stop keeps its precedence, because it is tested after both short conditions and overwrites the state.

The hold exposes a second problem in the charge detector. `IC_SM_Ctrl_upl_control` returns early once `chargeComplete` is 1, which is harmless when the short follows immediately. A held stage may switch for minutes, though, and the line can move in that time. The release would then act on an old result. So the early return must not apply while a switching stage is held, and a `Udiff` that is no longer below `UdiffMin` must clear `chargeComplete` together with `timer`. For example, with `UdiffMin` at 1000000 and `chargeComplete` at 1, a `Udiff` of 2000000 is not even computed today. Under a hold it clears the flag, and a release to 0 keeps switching until the charge has been confirmed again.

I let only the voltage difference clear the flag, not the rate. The rate still decides when the flag is first set, but a brief rise of the filtered rate below `UdiffMin` should not make the result flicker. Without a hold, the clearing branch is reached only when the flag is not 1, so automatic operation keeps its results. The hold counts in the detector only in `IC_SM_CTRL_SWITCH`. A 2 written after the short has no effect on the detector or the state, and it is discarded at the next stop.

`IC_SM_CTRL_STOP` clears `shortManual` on every pass today, so a hold could only be written after the start, in a race with the detector. I let a hold survive there, except in the pass that enters the state. That pass clears everything, which ends the hold of the previous run. A 2 written later, while the stage is stopped, carries into the next start. A 1 written while stopped is still dropped as before.

The word is now worth protecting against a concurrent write. The service tool's writes arrive in the CAN interrupt, which can interrupt the code that consumes them, and `shortManual` is probably written that way. A 2 that landed between the comparison and the clear would be lost, so both places that test and clear the word do so under `fw::IrqGuard`, as the line-step flag already does. Two things still have to be checked elsewhere: whether the dictionary entry for the word permits 2, and whether the no-charge protection limits how long the stage may switch.

Tests should cover a held stage with `chargeComplete` at 1, then release by 0 and by 1. They should also raise `Udiff` during a hold and confirm that a release does not short until the detector completes again. Further cases are a hold written while stopped, a hold ended by a stop, a 1 discarded while stopped, and a 2 written while shorted, which must leave both the state and `chargeComplete` alone.

@@ -13,6 +13,26 @@
 
 constinit TicCmdLogic icSmCmd = IC_CMD_LOGIC_DEFAULTS;
 constinit TicSmCtrl icSmCtrl = IC_SM_CTRL_DEFAULTS;
+
+namespace {
+
+// Values of shortManual; any other leaves the short to the charge detector.
+constexpr uint16_t SHORT_MANUAL_NOW = 1;   // short at once; taken once
+constexpr uint16_t SHORT_MANUAL_HOLD = 2;  // keep switching after the charge until the word changes
+
+bool shortHeld(const SicSmCtrl* p) { return p->shortManual == SHORT_MANUAL_HOLD; }
+
+// Takes a request for an immediate short. The test and the clear are one masked step, so that a
+// hold written in between is not erased.
+bool takeShortNow(SicSmCtrl* p) {
+  fw::IrqGuard guard;
+  if (p->shortManual != SHORT_MANUAL_NOW) return false;
+  FW_PREEMPT_POINT("cb_ic_short_taken");
+  p->shortManual = 0;
+  return true;
+}
+
+}  // namespace
 
 void IcCmdLogicInit(SicCmdLogic* p) {
   p->state = CMD_LOGIC_TURNED_OFF;
@@ -103,7 +123,11 @@
         dlog_start_event(DLOG_STARTBIT_IC_STOP);
       }
       icPwm.off(&icPwm);
-      p->shortManual = 0;
+      {
+        // A stop ends the hold of the run before; one written while stopped is for the next run.
+        fw::IrqGuard guard;  // a hold may be written between the test and the clear
+        if (p->E || !shortHeld(p)) p->shortManual = 0;
+      }
       if (p->internalCmd.bit.start) p->state = IC_SM_CTRL_SWITCH;
       break;
     case IC_SM_CTRL_SWITCH:
@@ -112,11 +136,8 @@
         dlog_start_event(DLOG_STARTBIT_IC_RUN_SWITCH);
       }
       icPwm.swithcing(&icPwm);
-      if (p->uplControl.chargeComplete == 1) p->state = IC_SM_CTRL_SHORT;
-      if (p->shortManual == 1) {
-        p->shortManual = 0;
-        p->state = IC_SM_CTRL_SHORT;
-      }
+      if (p->uplControl.chargeComplete == 1 && !shortHeld(p)) p->state = IC_SM_CTRL_SHORT;
+      if (takeShortNow(p)) p->state = IC_SM_CTRL_SHORT;
       // A stop outranks the short: the enable has fallen, and its edge is seen only once. The
       // outputs are tripped in this very pass.
       if (p->internalCmd.bit.stop) {
@@ -148,7 +169,10 @@
     u.UdiffFiltered = _IQ24(50.0);
     return;
   }
-  if (u.chargeComplete == 1) return;
+  // A held stage goes on switching after the charge, so the detector keeps following the
+  // voltages: on release an old result would short the stage onto a changed line.
+  const bool held = p->state == IC_SM_CTRL_SWITCH && shortHeld(p);
+  if (u.chargeComplete == 1 && !held) return;
   u.Udiff = fw::iq::wrap_sub(adc.Upl.valueInstant, adc.Uin.valueInstant);
   const int32_t delta = _IQ24mpy(u.kFilter, fw::iq::wrap_sub(u.Udiff, u.UdiffFiltered));
   u.UdiffFiltered = fw::iq::wrap_add(u.UdiffFiltered, delta);
@@ -166,6 +190,7 @@
     if (u.timer == u.holdTime && u.UdiffDerivative < u.UdiffDerivativeMin) u.chargeComplete = 1;
   } else {
     u.timer = 0;
+    u.chargeComplete = 0;  // set here only while held
   }
 }
 
